Some of the quiz tests can pass on a verdict left over from an earlier marking. In the answer table, a row marked wrong twice running would pass even if the second marking did nothing. In the empty-answer test, marking the empty row would probably rewrite the verdict it already shows. A verdict that is missing, or written when it should not be, should make these tests fail, whichever row it belongs to.

Both tests read verdict labels that keep their text between clicks, and neither makes sure that the old text differs from what a fault would leave. In the table loop, each entry types an answer, presses the row's button and compares that one label with `r.verdict`. The last two entries are both for row 4 and both wrong: "24.999", then "-25". If marking "-25" did nothing, the label would still say `wrong` from "24.999", and the check would pass. The loop also looks only at the marked row, so a verdict written into another row goes unnoticed.

The empty-answer test has the same weakness in its key row. The factors give the products 4, 9, 16, 25 and 36, and the first marking uses "1" everywhere, so every verdict is `wrong`. Row 3 is then emptied, and both `Command8` and `Command4` are pressed. If a handler showed its prompt and then went on to mark row 3, the empty text would most likely be judged `wrong` again. `verdicts()` would equal `before`, and the fault would be hidden. The filled rows do not have this problem, because their second answers are right and their old verdicts are wrong.

For the table, I press `Command9` before each entry. The clearing test relies on that button emptying answers and verdicts while keeping the questions, so the drawn products still apply. I then compare all five verdicts with a list that is empty except at `r.row`. For "-25" the labels are empty before the click, so a marking that does nothing leaves an empty string where `wrong` is expected. Reordering the table so that right and wrong alternate would also work, but it would break again as soon as someone added an entry in the wrong place.

For the empty-answer test, I reverse the starting point: the first answers are the five products, so every row starts `right`, and an `ASSERT_EQ` pins that down. The answers that follow are "1" or empty, and none of them is right. After `Command8` with row 3 empty, a sheet that marks any row turns a `right` into `wrong`, and a check straight after that click catches it. With the old values, row 3 goes from `wrong` to `wrong`; with the new ones it would go from `right` to `wrong`, which the comparison sees.

With every row starting `right`, the row prompt need not be tried on `Command4` alone. Each row is emptied in turn and its own button pressed, which gives one sheet prompt followed by five row prompts, so six boxes in all. The five buttons share `mark_row`, so the same prompt is expected from each. The title check still covers every box, and the final comparison with `before` now also covers the five single-row attempts.

@@ -87,10 +87,16 @@
     };
     for (const auto& r : table) {
         SCOPED_TRACE(std::to_string(r.row) + ": " + r.answer);
+        // Clearing keeps the questions and empties the verdicts, so that the verdict of the entry
+        // before cannot pass for this one.
+        h.click("Command9");
         h.type(indexed("Text1", r.row), r.answer);
         h.click(mark(r.row));
         EXPECT_TRUE(h.boxes.empty());
-        EXPECT_EQ(h.text(verdict(r.row)), r.verdict);
+        // The marked row has its verdict and the other four have none.
+        Texts expected(5, "");
+        expected[r.row] = r.verdict;
+        EXPECT_EQ(verdicts(), expected);
     }
 }
 
@@ -107,17 +113,25 @@
 TEST_F(QuizTest, AnEmptyAnswerIsAskedForAndNothingIsMarked)
 {
     start_with({2, 3, 4, 5, 6, 2, 3, 4, 5, 6});
-    // A first marking fills the verdicts, so "nothing marked" can be checked against them.
-    answer({"1", "1", "1", "1", "1"});
+    // Every row is first marked right, and no answer after that is right, so marking any row again
+    // would change its verdict.
+    answer({"4", "9", "16", "25", "36"});
     h.click("Command8");
     const Texts before = verdicts();
-    answer({"4", "9", "16", "", "36"});
-    h.click("Command8");
-    // Command4 marks row 3, which is empty; the sheet prompt then comes before the row prompt.
-    h.click("Command4");
-    ASSERT_EQ(h.boxes.size(), 2u);
+    ASSERT_EQ(before, Texts(5, right));
+    answer({"1", "1", "1", "", "1"});
+    h.click("Command8");
+    EXPECT_EQ(verdicts(), before);
+    // Each row is then emptied and its own button pressed, so five row prompts follow the sheet
+    // prompt.
+    for (int r = 0; r < 5; ++r) {
+        h.type(indexed("Text1", r), "");
+        h.click(mark(r));
+    }
+    ASSERT_EQ(h.boxes.size(), 6u);
     EXPECT_EQ(h.boxes[0].prompt, incomplete_sheet);
-    EXPECT_EQ(h.boxes[1].prompt, incomplete_row);
+    for (std::size_t i = 1; i < h.boxes.size(); ++i)
+        EXPECT_EQ(h.boxes[i].prompt, incomplete_row);
     for (const auto& box : h.boxes)
         EXPECT_EQ(box.title, "مجموعة برامج الدرفاني");
     EXPECT_EQ(verdicts(), before);
